On a processor with AVX2, the kernel set returned by `Avx2Kernels()` still uses the SSSE3 kernels for 8-bit pictures at zoom levels 2 and 3, although the 24-bit kernels of those levels already handle two chunks per step. Palette maps therefore get no benefit from the wider registers there. Please give the AVX2 set its own 8-bit kernels for levels 2 and 3. The pixels must stay exactly as they are today for every width, and no kernel may read or write beyond the width it is given. The opening comment should describe the result correctly.

The table in `Avx2Kernels()` shows the gap directly. Its 24-bit entries for levels 0, 2 and 3 are `Avx2Halve24`, `Avx2ThreeToFour24` and `Avx2TwoToThree24`, but the 8-bit entries beside the last two are `Ssse3ThreeToFour8` and `Ssse3TwoToThree8`. `FastKernels()` prefers the AVX2 set when the processor supports it, so a palette map at level 2 or 3 runs 128-bit code even there. The comment on `Ssse3Replicate24` explains why wider registers gain nothing for that kernel, but no such reason stands beside these two entries.

These 8-bit kernels only move bytes: they average nothing, so a row is a load, a shuffle and a store. The shuffle machinery already has a two-lane form, since `Avx2TwoToThree24` and `Avx2ThreeToFour24` store through `Store2` and load through `Load2`. I can therefore reuse the existing 8-bit layouts, `TThreeToFourIndexRow`, `TTwoToThreeOuterRow` and `TTwoToThreeMiddleRow`, with one chunk in each lane. The alternative is a set of new 32-byte masks that cross lanes, but `_mm256_shuffle_epi8` works within each lane, so that would need extra permutes and a second description of the same block. Reusing the layouts means both instruction sets take their bytes from the same positions.

Level 3 is the simple case. A chunk is 16 indices per source row and 24 per destination row, so a step takes 32 source indices and writes 48 bytes to each of the three rows. The number of steps is `width / 32`, and every load stays inside those 32 bytes. `Store2` puts the low lane at the start of the 48 bytes and the high lane 24 bytes further on. For a width of 100, the present table sends all 100 columns to `Ssse3TwoToThree8`. With the new kernel, `pairs` is 3, so 96 columns become 144 destination bytes per row, and the last 4 columns go to `Ssse3TwoToThree8`.

Level 2 needs more care, because a chunk uses 12 indices but is loaded as 16 bytes. Two chunks advance by 24 indices, yet the high lane starts at byte 12 and reads up to byte 28. A count of `width / 24` would be wrong: at width 48 it gives two steps, and the second would read up to byte 52, four bytes past the width. The header promises that a kernel reads and writes nothing beyond its width, so the count has to be `(width - 28) / 24 + 1` from width 28 upwards, and 0 below that.

With that count, width 51 gives one step and leaves 27 columns, while width 52 gives two steps, the second ending its read exactly at byte 52. Width 27 gives no step, and the whole row goes to `Ssse3ThreeToFour8`, as it does under the present table. Both destination lanes are 16 full bytes and adjacent, so each row can be written with a single 32-byte store. The two middle rows are the same gather of the middle source row, so I compute it once and store it twice.

The remainder follows the pattern of the neighbouring 24-bit kernels: advance every row pointer and pass the remaining width to the SSSE3 kernel. An odd last column at level 3 stays in the remainder, because 32 is even, so it is still handled by the code that handles it now. I leave the replicating kernels and `PortableKernels().Halve8` alone; they are a separate question.

The opening comment says that the AVX2 kernels belong to the averaging levels. That becomes misleading once two of them copy indices without averaging, so it should name levels 0, 2 and 3 instead.

The unit test and the benchmark both take their sets from `Avx2Kernels()`, so they pick up the new entries without any change. A test should compare the 8-bit output with `ReferenceKernels()` over a run of consecutive widths. For level 2 the important ones are 27, 28, 51 and 52, and for level 3 they are 31, 32, 33 and 64. Source rows that end exactly at the given width, run under an address checker, would also pin down the read bound.

@@ -1,7 +1,7 @@
 // The x86 vector kernels, SSSE3 and AVX2. Each walks a row in chunks of whole column groups and
 // gathers the bytes of a chunk with byte shuffles whose masks are worked out at compile time from
-// the block layout; the rest of the row goes to the portable kernel. The AVX2 kernels of the
-// averaging levels run the same shuffles on two chunks at once, one in each 128-bit lane, and leave
+// the block layout; the rest of the row goes to the portable kernel. The AVX2 kernels of
+// levels 0, 2 and 3 run the same shuffles on two chunks at once, one in each 128-bit lane, and leave
 // the rest to the SSSE3 ones, whose helpers they share. Compiled for each instruction set function
 // by function and chosen at run time, so the program still runs on a processor without them.
 #include "view/ColorKernels.h"
@@ -435,6 +435,19 @@
     const TConstRowPtr rest[2] = {s[0] + 48 * pairs, s[1] + 48 * pairs};
     const TRowPtr restD[3] = {d[0] + 72 * pairs, d[1] + 72 * pairs, d[2] + 72 * pairs};
     Ssse3TwoToThree24(rest, restD, width - 16 * pairs);
+}
+
+SKARNEL_AVX2 void Avx2TwoToThree8(const TConstRowPtr* s, const TRowPtr* d, int width) {
+    const int pairs = width / 32;
+    for (int c = 0; c < pairs; ++c) {
+        const __m256i ab[2] = {Load2(s[0] + 32 * c, 16), Load2(s[1] + 32 * c, 16)};
+        TGather<TTwoToThreeOuterRow>::Store2(d[0] + 48 * c, d[0] + 48 * c + 24, &ab[0]);
+        TGather<TTwoToThreeMiddleRow>::Store2(d[1] + 48 * c, d[1] + 48 * c + 24, ab);
+        TGather<TTwoToThreeOuterRow>::Store2(d[2] + 48 * c, d[2] + 48 * c + 24, &ab[1]);
+    }
+    const TConstRowPtr rest[2] = {s[0] + 32 * pairs, s[1] + 32 * pairs};
+    const TRowPtr restD[3] = {d[0] + 48 * pairs, d[1] + 48 * pairs, d[2] + 48 * pairs};
+    Ssse3TwoToThree8(rest, restD, width - 32 * pairs);
 }
 
 SKARNEL_AVX2 void Avx2ThreeToFour24(const TConstRowPtr* s, const TRowPtr* d, int width) {
@@ -465,12 +478,31 @@
     Ssse3ThreeToFour24(rest, restD, width - 12 * pairs);
 }
 
+// A step uses 24 indices of a row but reads 28: the high lane loads 16 bytes from byte 12 on.
+SKARNEL_AVX2 void Avx2ThreeToFour8(const TConstRowPtr* s, const TRowPtr* d, int width) {
+    const int pairs = width >= 28 ? (width - 28) / 24 + 1 : 0; // the 28-byte read stays in the row
+    for (int c = 0; c < pairs; ++c) {
+        const __m256i a = Load2(s[0] + 24 * c, 12), b = Load2(s[1] + 24 * c, 12);
+        const __m256i e = Load2(s[2] + 24 * c, 12);
+        const __m256i top = TGather<TThreeToFourIndexRow>::Get2(0, &a);
+        const __m256i mid = TGather<TThreeToFourIndexRow>::Get2(0, &b);
+        const __m256i bottom = TGather<TThreeToFourIndexRow>::Get2(0, &e);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d[0] + 32 * c), top);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d[1] + 32 * c), mid);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d[2] + 32 * c), mid);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d[3] + 32 * c), bottom);
+    }
+    const TConstRowPtr rest[3] = {s[0] + 24 * pairs, s[1] + 24 * pairs, s[2] + 24 * pairs};
+    const TRowPtr restD[4] = {d[0] + 32 * pairs, d[1] + 32 * pairs, d[2] + 32 * pairs, d[3] + 32 * pairs};
+    Ssse3ThreeToFour8(rest, restD, width - 24 * pairs);
+}
+
 } // namespace
 
 const TResampleKernels* Avx2Kernels() {
     static const TResampleKernels kernels{
-        "avx2",           Avx2Halve24,      PortableKernels().Halve8, Avx2ThreeToFour24, Ssse3ThreeToFour8,
-        Avx2TwoToThree24, Ssse3TwoToThree8,
+        "avx2",           Avx2Halve24,     PortableKernels().Halve8, Avx2ThreeToFour24, Avx2ThreeToFour8,
+        Avx2TwoToThree24, Avx2TwoToThree8,
         Ssse3Replicate24, // bound by memory: wider registers gain nothing
         Ssse3Replicate8};
     static const bool supported = [] {
